Saving a map always writes a fresh events template under the map's name. If the user has already enabled events in that file, the next save replaces it without a word and those events are lost.

Saving should keep an events file that has enabled events, under another name in the same folder, before the new template takes its place. The message after saving should then say where the events went. Earlier kept files must not be overwritten. If the events cannot be read or kept, the template must not replace them. Saves with no enabled events should behave and report as now.

When a map is saved, `EscribirMapa` takes the map's name without its folder, changes the extension to `.eve` and passes the result straight to `EscribirPlantillaEventos`. Nothing between those steps asks whether a file with that name already exists. The writer is declared as replacing any file there, so every save puts the events file back to its blank state.

That matters because the template exists to be filled in. It carries ten disabled events, and the user is expected to enable some and write their cells. After that, correcting the height of one cell and saving the map again is enough to destroy the work. The message only says that the events file has been created, which sounds harmless and hides the loss.

Take a map saved as `norte.mpc`, with a `norte.eve` where the user has set `Iteracion=12` in `EVENTO_3`. Under the present lines, the next save replaces `norte.eve` with the template and shows the usual text, and the 12 no longer exists anywhere. Under the new lines the old content first goes to `norte_anterior_1.eve`, then `norte.eve` becomes the template, and the message names both files.

The first question is how to recognise a file worth keeping. Keeping a copy on every save would fill the folder with blank templates, so I look for an enabled event. The event record defines an iteration of -1 as disabled, and `CLAVE_ITERACION` is the key shared by the template and the events reader. A line with that key and a number of 0 or more therefore means that the user has enabled something.

The section and key constants point to a plain `key=value` text, and the template probably writes `Iteracion=-1`; I should check that against a real file. I compare the key without regard to case or surrounding blanks, and read the leading number of the value with `strtol`. A value such as `5 ; salida` therefore counts as enabled, while `-1` followed by a remark does not. An empty value or one with no number is ignored. If a file does not follow this form at all, the check finds nothing and the save does what it does today.

The second question is what to do with such a file. Leaving it in place and skipping the template would be the shortest solution, but the template also records the initial situation of the map, and that part would become stale after a change of size or origin. It would also break the expectation that each save leaves a fresh template. Setting the old file aside preserves that outcome exactly and still loses nothing.

Merging the old events into the new template would be more convenient for the user. However, `EscribirPlantillaEventos` takes no events, and the text it writes is Windows-1252, so I would have to assemble and encode the file here and rely on the order of its sections. That belongs with the template code. Asking a question on each save is possible through `preguntas_`, but it would interrupt a routine command to offer a choice in which one answer destroys data.

For the copy's name I keep the `.eve` extension, because the dialog that loads events probably filters on it and the user can then open the copy directly. The number starts at 1 and goes up to the first free name, so an earlier copy is never overwritten. If an existing copy already holds the same bytes, its name is returned and no new file appears. This covers a user who restores the events by copying the file back and then saves again.

The order of the steps is important. The copy is made after `setClean`, like the template today, so trouble with the events file cannot make a map that is safely on disk count as unsaved. It is also made before the template is written. If `EscribirFicheroSeguro` throws because the disk is full, for instance, control never reaches `EscribirPlantillaEventos`, and the user's events stay in `norte.eve`.

One consequence is new: an existing `.eve` file that cannot be read now ends the save with an error, where the present code would try to replace it regardless. I think that is right, because without reading the file there is no way to know whether it holds events. The map has already been written at that point, and the exception travels the same way as a failure of the template does now.

The copy goes to the same place as the template, which is the current directory, because both names are built without a folder. I do not change that rule. `NombreSinExtension` drops any directory, which is harmless here because `nombre_mapa` has none. The content is copied as it was read, with no conversion, so accented Windows-1252 text and the line ends should survive intact.

The message keeps its present text as the first line in every case and gains a second line only when something was kept. The main window and the solutions commands both reach this code through `btnGuardarMapaClick`, so a save offered before a run is protected too. The signature stays the same, so neither of them needs to change.

Tests should save over a `norte.eve` with an enabled event and check three things: the copy has the old bytes, `norte.eve` is the template, and the message names the copy. A second round with different events should produce `norte_anterior_2.eve` and leave the first copy alone, while restoring the first content and saving should add no file. A save over an untouched template should create no copy and show exactly today's text. Finally, a copy that cannot be written should leave `norte.eve` unchanged and the history clean.

@@ -1,19 +1,75 @@
-// Map files: loading into the editor and saving with the events template beside the map.
+// Map files: loading into the editor and saving with the events template beside the map. Events
+// that the user has enabled in an earlier template are kept in a file of their own.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "model/Fichero.h"
 #include "ui/main/FrmMapaKOLV.h"
 #include "model/Mapa.h"
 #include "model/PlantillaEventos.h"
 
+namespace {
+
+constexpr const char* EXTENSION_EVENTOS = ".eve";
+
+// Whether the text of an events file has an event that the user enabled: an iteration of 0 or
+// more. The events of an untouched template are disabled, with iteration -1.
+bool TieneEventosActivos(const std::string& texto) {
+  std::istringstream lineas(texto);
+  std::string linea;
+  while (std::getline(lineas, linea)) {
+    const std::size_t igual = linea.find('=');
+    if (igual == std::string::npos) continue;
+    const QString clave = QString::fromStdString(linea.substr(0, igual)).trimmed();
+    if (clave.compare(QLatin1String(CLAVE_ITERACION), Qt::CaseInsensitive) != 0) continue;
+    // Only the leading number counts, so a remark after it does not hide an event.
+    const std::string valor = linea.substr(igual + 1);
+    char* fin = nullptr;
+    const long iteracion = std::strtol(valor.c_str(), &fin, 10);
+    if (fin != valor.c_str() && iteracion >= 0) return true;
+  }
+  return false;
+}
+
+// Keeps the content of an events file with enabled events under another name: "norte.eve" goes to
+// "norte_anterior_1.eve", or to the next number that is free. `fichero` has no folder. Returns the
+// name of the copy, empty when there is nothing to keep. Throws ErrorES when the file cannot be
+// read or the copy cannot be written.
+std::string ApartarEventos(const std::string& fichero) {
+  if (!ExisteFichero(fichero)) return {};
+  const std::string texto = LeerFicheroTexto(fichero);
+  if (!TieneEventosActivos(texto)) return {};
+  const std::string base = NombreSinExtension(fichero) + "_anterior_";
+  for (int n = 1;; ++n) {
+    const std::string copia = base + std::to_string(n) + EXTENSION_EVENTOS;
+    if (!ExisteFichero(copia)) {
+      EscribirFicheroSeguro(copia, texto);
+      return copia;
+    }
+    // The same events kept by an earlier save: one copy is enough.
+    if (LeerFicheroTexto(copia) == texto) return copia;
+  }
+}
+
+// What the user is told after a save; `copia` is what ApartarEventos returned.
+std::string TextoGuardado(const std::string& fichero_eventos, const std::string& copia) {
+  std::string texto = "Fichero Guardado Correctamente (se ha creado el fichero de eventos)";
+  if (!copia.empty()) texto += "\nLos eventos que contenía " + fichero_eventos + " se conservan en " + copia;
+  return texto;
+}
+
+}  // namespace
+
 // Moves maps between disk and editor. Each button asks for a file, starting in the current
 // directory, and stops if the dialog is cancelled; CargarMapaEnEditor or EscribirMapa then does
 // the work. Loading collects all records before it resets the grid, draws them and starts a new
-// undo history. Saving writes the map, marks the history clean and then creates the events
-// template.
+// undo history. Saving writes the map, marks the history clean, sets aside an events file with
+// enabled events and then creates the events template.
 t_dialogo_fichero TfrmMapaKOLV::dlgAbrirMapa() { return DialogoAbrirMapa(); }
 
 t_dialogo_fichero TfrmMapaKOLV::dlgGuardarMapa() {
@@ -96,9 +152,13 @@
   // Beside the map in name, in the current directory in place (the save dialog's folder).
   const std::string nombre_mapa = NombreSinDirectorio(ruta);
   // For a map saved as "norte.mpc" the template is "norte.eve". The map is already marked saved,
-  // so a failure here does not undo that.
-  EscribirPlantillaEventos(CambiarExtension(nombre_mapa, ".eve"), nombre_mapa, datos);
-  mensajes_->Mostrar("Fichero Guardado Correctamente (se ha creado el fichero de eventos)");
+  // so a failure from here on does not undo that.
+  const std::string fichero_eventos = CambiarExtension(nombre_mapa, EXTENSION_EVENTOS);
+  // Has to come before the template, which replaces the file: if this throws, the user's events
+  // are still where they were.
+  const std::string copia = ApartarEventos(fichero_eventos);
+  EscribirPlantillaEventos(fichero_eventos, nombre_mapa, datos);
+  mensajes_->Mostrar(TextoGuardado(fichero_eventos, copia));
 }
 
 void TfrmMapaKOLV::btnCargarMapaClick() {
